Railing profile files are typed by hand, and where the decimal sign is a comma people naturally write a point as 0,05|0,9. Today such a coordinate is silently cut at the comma, so both values become 0 and the baluster or handrail comes out misshapen, with no message to explain it. A coordinate written with one decimal comma should read as the number it plainly means, in baluster and handrail profiles alike. Coordinates written with a decimal point must read as before, and ambiguous numbers such as 1.234,5 or 1,234,567 must keep the values they give now.

Each point line of a profile is split at '|' by `USTAIR_FILE::GetField`, and the two fields go straight to `AtofText`. That function always reads in the C locale: it takes the number the text begins with and ends at the first character that does not belong to it. A comma is such a character, so everything behind it is dropped without any sign that something was lost.

The line "0,05|0,9" shows the effect. Under the present lines `p.x` is 0 and `p.y` is 0, so the point lands on the origin. The line "12,5|3" gives 12 and 3, which is harder to notice because it is nearly right. Both results pass `IsWithinModelLimit`, so no message appears and the wrong point is added. With the new reading the first line gives 0.05 and 0.9, and the second gives 12.5 and 3.

I could refuse such a file with the `badFile` message instead. That would at least be honest, but the intent of "0,05" is clear, since '|' already separates the fields and a comma has no other role in a point line. I also do not want to change `AtofText` itself. It is a shared routine whose contract is the C locale with a decimal point, and other readers probably depend on a comma ending the number. The tolerance belongs to the profile format, so it stays next to `ReadProfile`.

Replacing every comma with a point would be too generous. In "1.234,5" the two signs together suggest a thousands separator, and "1,234,567" looks like grouped digits. Guessing there could change a value that reads the same way today. So I treat a comma as decimal only when it is the sole comma or point in the field and a digit follows it directly. Any other field reaches `AtofText` unchanged: "1.234,5" still gives 1.234 and "1,234,567" still gives 1. The digit condition matters for a field such as "5,e3", which gives 5 now and might turn into 5000 if the comma were simply exchanged for a point.

The decision is made for each field separately, so "0,05|0.9" works too. I prefer that to a rule for the whole file, because a file edited by two people can easily mix both signs, and a file-wide rule would need a first pass over the points or a new setting in the format. The split and the conversion go into one small function, `ParseCoordinate`, which serves x and y alike. It keeps its own field string, so `ReadProfile` no longer needs the shared `field` variable. When the second field is missing, `GetField` leaves its output empty and the coordinate is still 0.

Two consequences deserve a mention. A line without '|', such as "5,9", now gives x 5.9 instead of 5, with y still 0; it is not a proper point line in either case. The limit check also sees the whole number now. "1000000000,5" is currently cut to 1000000000, which probably just passes the 1e9 limit, whereas the full value lies beyond it and rejects the file with the usual message. That is the right outcome, because the same number written with a point is treated that way.

Nothing changes for callers in signature or in messages. The stair definition takes its points from `ReadBaluster` and `ReadHandrail`, and since both go through `ReadProfile`, both kinds of profile gain the comma together. The header and version checks are untouched. Files written with decimal points contain no comma to convert, so they keep their values.

A test should read "0,05|0,9" through both functions and expect 0.05 and 0.9 with no message box. It should also cover a mixed line, a negative value such as "-0,25|1", and the fields that must stay as they are: "1.234,5" as 1.234 and "1,234,567" as 1. A value that crosses the model limit only through its decimals is worth one case as well, expecting an empty profile and the bad-file message.

@@ -2,7 +2,8 @@
  * Reads railing profiles from text files, stores them in the binary project stream and lists the
  * profile files that can be chosen. ReadBaluster and ReadHandrail share ReadProfile and differ in
  * the header line and the messages they pass to it. ReadProfile checks file size and line length
- * before it parses, then the point count and coordinates as it goes. ListStairProfileNames merges
+ * before it parses, then the point count and coordinates as it goes. A coordinate may be written
+ * with a decimal point or with a decimal comma. ListStairProfileNames merges
  * the user's and the shipped folder into one sorted list of names.
  */
 #include "stair/Profile2D.h"
@@ -58,6 +59,34 @@
     return false;
 }
 
+// The position of the decimal comma of a number text, or npos when it has none. The comma counts
+// only when it is the sole comma or point of the text and a digit follows it: "0,05" has one,
+// while "1.234,5" and "1,234,567" could mean grouped digits and are left alone.
+size_t FindDecimalComma(const std::string& text)
+{
+    const size_t comma = text.find_first_of(",.");
+    if (comma == std::string::npos || text[comma] != ',')
+        return std::string::npos;
+    if (text.find_first_of(",.", comma + 1) != std::string::npos)
+        return std::string::npos;
+    if (comma + 1 >= text.size() || text[comma + 1] < '0' || text[comma + 1] > '9')
+        return std::string::npos;
+    return comma;
+}
+
+// The coordinate in the index-th field of a point line; 0 when the field is missing or does not
+// begin with a number.
+double ParseCoordinate(const std::string& line, int index)
+{
+    std::string field;
+    USTAIR_FILE::GetField(line, field, index, '|');
+    // AtofText knows the decimal point only and would end the number at the comma.
+    const size_t comma = FindDecimalComma(field);
+    if (comma != std::string::npos)
+        field[comma] = '.';
+    return AtofText(field);
+}
+
 PROFILE2D ReadProfile(const std::string& path, const char* header, int badFile, int badVersion)
 {
     PROFILE2D profile;
@@ -83,19 +112,17 @@
         return profile;
     }
     USTAIR_FILE reader(std::move(bytes));
-    std::string line, field;
+    std::string line;
     if (!reader.NextLine(line, true) || line != header)
         ShowProfileMessage(badFile);
     if (!reader.NextLine(line, true) || line != "1")
         ShowProfileMessage(badVersion);
     // Each remaining line is one point with its fields parted by '|': "0.05|0.9" gives x 0.05 and
-    // y 0.9.
+    // y 0.9, and so does "0,05|0,9".
     while (reader.NextLine(line, true)) {
         POINT2D p;
-        USTAIR_FILE::GetField(line, field, 0, '|');
-        p.x = AtofText(field);
-        USTAIR_FILE::GetField(line, field, 1, '|');
-        p.y = AtofText(field);
+        p.x = ParseCoordinate(line, 0);
+        p.y = ParseCoordinate(line, 1);
         // A point beyond the model limit would go into the project with the stair and make
         // the project unreadable.
         if (!IsWithinModelLimit(p.x) || !IsWithinModelLimit(p.y) ||
